When a string is the sole owner of its buffer, plain insertions and deletions already use the room in that buffer. `Replace` does not: every call that finds a hit and leaves some text builds a second buffer, even when the new text is no longer than the old one. Inserting or exchanging a piece of the string itself also moves to a new buffer of exact size, so repeated appends of such pieces reallocate each time.

Let these operations work in the string's own buffer where the result fits, and let insertions of own pieces gain spare room like other insertions. Resulting texts and return values must stay the same.

`Splice` already has the behaviour I want to extend. If the buffer is counted, has one owner and is large enough, it moves the tail, sets the length and writes the terminator. Otherwise it calls `NewBuffer`, with spare room when the string was the sole owner and with the exact length when it was not. `Replace`, and `Exchange` with a piece of the string itself, get no benefit from that fast path.

In `Replace` the cause is the local `result`. It starts as an empty string, and `result.Splice` then allocates for the full new length, whatever the state of the present buffer. Replacing one character by another, or deleting every occurrence of a word, therefore needs memory for a complete second text. The clipboard code turns `\n` into `\r\n` in whole texts through this function, so those texts can be large.

In `Exchange` the cause is `source`. When `HoldsText` says that the argument lies in this buffer, `source` becomes a copy of the string, which raises the owner count to two. That keeps the argument readable, but it also makes `Splice` see a shared buffer, so `Splice` allocates one of exact length. The next append of an own piece finds no spare room and shares again, so the growth policy never applies.

Both places need to know whether the buffer can be written and how much fits in it. `Splice` computes this with two locals, `capacity` and `own`. I put the question into one helper, `OwnRoom`, which gives the capacity for a sole owner and -1 otherwise. Negative capacities mark buffers that are carved or never counted, so -1 covers these as well as shared ones. The helper takes `const auto&` because the header type is private to the class, and this way the class declaration needs no new member.

For `Replace`, the obvious in-place method for a growing text is to work from right to left. That is wrong here, because hits are defined from left to right and the two directions disagree when hits could overlap. In `aaa` with `aa` as the old text, the search from the left takes indexes 0 and 1, while a search from the right would take 1 and 2. Storing all hit positions first would be correct, but it needs memory, which is what I want to avoid.

Instead, a growing text is first moved towards the end by the total growth and is then rewritten forwards from the start of the buffer. Each replacement closes the distance between the write position and the read position by one step, where a step is the difference of the two lengths, and the initial distance is one step per hit. The write position can therefore reach the unread text but never pass it. A shrinking or equal replacement needs no shift, because there the write position only falls behind. The search always starts at `from`, in text that has not been overwritten.

The same forward loop also serves the case that needs a new buffer, so I make it one function, `WriteReplaced`, and the two paths cannot drift apart. It uses `MoveText` for pieces of the source, because these may overlap their destination, and `CopyText` for the replacement, which must lie elsewhere. If `old` or `replacement` is a piece of this string, `Replace` still builds a second buffer, since rewriting could destroy the argument halfway through.

Take `a\nb` in a sole buffer with capacity 4, and replace `\n` by `\r\n`. Today there is one hit, the new length is 4, and `result` allocates a buffer for 4 characters although the present one would do. With the change, `newLength` is 4 and `OwnRoom` is 4, so the text moves up by `shift` 1. The loop writes `a` at 0 and `\r\n` at 1 and 2, and `b` ends at index 3. The function returns 1 in both versions.

For `Exchange` with an own piece there are three cases. If something is removed and the result does not fit in an own buffer, the extra owner is still the simplest safe way, because the argument may include characters that are about to disappear. If the piece is shorter than what it replaces, it can be moved into place first, since its destination lies wholly inside the removed range. `Splice` then closes the remaining gap. That branch implies that `removed` is above 0, so the preceding test has already established that the buffer is owned.

Otherwise `Splice` opens the gap first and the piece is collected afterwards. Its characters before `at + removed` keep their index, and those from there on have moved by `added - removed`, so two moves are enough. With nothing removed this even works after a reallocation, because every old character is also in the new buffer. So an insertion needs no extra owner at all, and a sole owner that runs out of room gets the spare room from `GrownRoom`. For a text of 2 characters that appends its own first one, that means a capacity of 11 instead of 3, and the next eight such appends allocate nothing.

As a check with a removed range, take `abcdef` in an own buffer of capacity 8 and exchange 2 characters at index 1 for the own piece `cde`. Today this shares the buffer and allocates a new one of 7. With the change, `from` is 2 and `head` is 1. The tail `def` moves to index 4, `c` is taken from index 2, and `de` is taken from index 4. The result is `acdedef` in the same buffer, which equals `a`, `cde` and `def` joined.

Error behaviour has to survive. `CheckedLength` still runs before `Replace` writes anything, and the in-place paths allocate nothing, so they cannot fail halfway. Where an allocation is needed, it happens in `Splice` before the string is altered. A replacement that leaves no text keeps going through `result`, so the string still ends up with the common empty buffer rather than holding on to a large one.

One consequence is a deliberate trade: a text that shrinks through `Replace` now keeps its capacity, where today it gets an exact buffer. Removing characters through `Splice` already behaves this way, so I prefer consistency to a shrink threshold that would need its own tuning. The comment on `HoldsText` should also say that a change may write over the argument, and not just move it away.

Tests should compare against a plain string model for own pieces before, across and behind the replaced range, with shorter, equal and longer pieces, in sole and in shared buffers. For `Replace` they should cover shrinking, equal and growing replacements, adjacent hits, the `aaa` case and arguments taken from the string itself. A comparison of `c_str()` before and after pins down that the buffer stays when the result fits, and a copy taken beforehand must keep its old text.

@@ -19,6 +19,23 @@
         std::memmove(to, from, static_cast<std::size_t>(count) * sizeof(WCHAR));
 }
 
+// Writes `source` to `to` with `replacement` in the place of every `old`, found from left to right.
+// `to` may lie in the buffer of `source`, at or before its begin, as long as the writing never passes the reading:
+// for a text that grows, `source` must stand behind `to` by at least the whole growth.
+// `old` and `replacement` must lie outside of what is written.
+void WriteReplaced(WCHAR* to, WStrView source, WStrView old, WStrView replacement) noexcept
+{
+    std::size_t from = 0;
+    for (auto at = source.find(old); at != WStrView::npos; at = source.find(old, from)) {
+        const std::size_t kept = at - from;
+        MoveText(to, source.data() + from, static_cast<std::int32_t>(kept));
+        CopyText(to + kept, replacement.data(), static_cast<std::int32_t>(replacement.size()));
+        to += kept + replacement.size();
+        from = at + old.size();
+    }
+    MoveText(to, source.data() + from, static_cast<std::int32_t>(source.size() - from));
+}
+
 // Some room is left below the largest number, for the header's sake and for that of sums.
 constexpr std::int64_t longestText = std::numeric_limits<std::int32_t>::max() - 64;
 
@@ -39,6 +56,14 @@
 std::int32_t GrownRoom(std::int32_t length) noexcept
 {
     return static_cast<std::int32_t>(std::min<std::int64_t>(longestText, length + std::max<std::int64_t>(8, length / 4)));
+}
+
+// The room in characters of a buffer that one string alone owns and may write to; -1 for a buffer that is shared,
+// carved out of a slab or never counted, so that no length fits in it.
+std::int32_t OwnRoom(const auto& header) noexcept
+{
+    const bool own = header.capacity >= 0 && header.refs.load(std::memory_order_acquire) == 1;
+    return own ? header.capacity : -1;
 }
 
 }  // namespace
@@ -96,7 +121,7 @@
         ::operator delete(header);
 }
 
-// True when `text` lies in this very buffer, which a change would move away under it.
+// True when `text` lies in this very buffer, where a change may move it away or write over it.
 bool CString::HoldsText(WStrView text) const noexcept
 {
     const auto place = reinterpret_cast<std::uintptr_t>(text.data());
@@ -116,15 +141,14 @@
         Empty();
         return m_text;
     }
-    const std::int32_t capacity = Header()->capacity;
-    const bool own = capacity >= 0 && Header()->refs.load(std::memory_order_acquire) == 1;
-    if (own && capacity >= length) {
+    const std::int32_t room = OwnRoom(*Header());
+    if (room >= length) {
         MoveText(m_text + index + added, m_text + index + removed, tail);
         Header()->length = length;
         m_text[length] = 0;
         return m_text + index;
     }
-    WCHAR* text = NewBuffer(length, own ? GrownRoom(length) : length);
+    WCHAR* text = NewBuffer(length, room >= 0 ? GrownRoom(length) : length);
     CopyText(text, m_text, index);
     CopyText(text + index + added, m_text + index + removed, tail);
     Release();
@@ -148,8 +172,25 @@
     const std::int32_t at = std::clamp(index, 0, GetLength());
     const std::int32_t removed = std::clamp(count, 0, GetLength() - at);
     const std::int32_t added = LengthOf(text);
-    const CString source = HoldsText(text) ? *this : CString();  // keeps `text` where it is
-    CopyText(Splice(at, removed, added), text.data(), added);
+    if (!HoldsText(text)) {
+        CopyText(Splice(at, removed, added), text.data(), added);
+    } else if (removed > 0 && OwnRoom(*Header()) < std::int64_t{GetLength()} - removed + added) {
+        // The new buffer lacks the removed characters, which may be part of `text`.
+        const CString source = *this;  // keeps `text` where it is
+        CopyText(Splice(at, removed, added), text.data(), added);
+    } else if (added < removed) {
+        // The buffer stays, and the piece fits into what it replaces: it goes there before anything else moves.
+        MoveText(m_text + at, text.data(), added);
+        Splice(at + added, removed - added, 0);
+    } else {
+        // All characters of the piece outlive the splice: those before the end of the removed part keep their index,
+        // the others move with the tail. This holds in a new buffer too, since nothing is removed then.
+        const auto from = static_cast<std::int32_t>(text.data() - m_text);
+        const std::int32_t head = std::clamp(at + removed - from, 0, added);
+        WCHAR* to = Splice(at, removed, added);
+        MoveText(to, m_text + from, head);
+        MoveText(to + head, m_text + from + head + (added - removed), added - head);
+    }
     return GetLength();
 }
 
@@ -169,18 +210,23 @@
         ++hits;
     if (hits == 0)
         return 0;
-    const std::int32_t oldLength = LengthOf(old);
-    const std::int32_t newLength = LengthOf(replacement);
+    const std::int32_t length = GetLength();
+    const std::int64_t step = std::int64_t{LengthOf(replacement)} - LengthOf(old);
+    const std::int32_t newLength = CheckedLength(length + hits * step);
+    const bool fits = newLength > 0 && OwnRoom(*Header()) >= newLength;
+    if (fits && !HoldsText(old) && !HoldsText(replacement)) {
+        // A text that grows moves up by the whole growth first. It is then written from the front, and each hit uses
+        // up one step of the distance, so that nothing is written over before it has been read.
+        const std::int32_t shift = std::max(newLength - length, 0);
+        if (shift > 0)
+            MoveText(m_text + shift, m_text, length);
+        WriteReplaced(m_text, WStrView(m_text + shift, static_cast<std::size_t>(length)), old, replacement);
+        Header()->length = newLength;
+        m_text[newLength] = 0;
+        return static_cast<std::int32_t>(hits);
+    }
     CString result;
-    WCHAR* to = result.Splice(0, 0, CheckedLength(GetLength() + hits * (std::int64_t{newLength} - oldLength)));
-    std::int32_t from = 0;
-    for (std::int32_t at = Find(old); at >= 0; at = Find(old, from)) {
-        CopyText(to, m_text + from, at - from);
-        CopyText(to + (at - from), replacement.data(), newLength);
-        to += at - from + newLength;
-        from = at + oldLength;
-    }
-    CopyText(to, m_text + from, GetLength() - from);
+    WriteReplaced(result.Splice(0, 0, newLength), view(), old, replacement);
     std::swap(m_text, result.m_text);
     return static_cast<std::int32_t>(hits);
 }
